The selector probe knows only one kind of inheritance: a class answers for its own selectors and for those of NSObject. NSDistributedNotificationCenter is a kind of NSNotificationCenter, yet nothing in the tables says so, and neither class has any selectors listed. Probes for observing, posting or removing an observer therefore get "no" on every emulated release.

Please let a class answer for the selectors of all its listed superclasses, each from its own release, and cover the basic notification center selectors. A selector listed at several levels should count once any of them has it. Inconsistent superclass data should fail the build.

The selector probe models inheritance with a single condition. In `instancesRespondToSelector`, an entry of `kSelectors` applies when its `className` equals the class asked about or when it is "NSObject". That is correct for a class that derives directly from NSObject, but it leaves no room for a level in between. The class table cannot express one either, because a `ClassEntry` holds only a name and the release that introduced it.

The table already contains a pair for which this matters. NSNotificationCenter and NSDistributedNotificationCenter are both listed from 10.0, and on the real system the second is a subclass of the first. Even if I listed `postNotificationName:object:userInfo:` under NSNotificationCenter alone, a probe of the distributed center would still answer false. The entry's class name would be neither the name asked about nor "NSObject".

Take the default version, 10.15, and ask whether NSDistributedNotificationCenter responds to `postNotificationName:object:userInfo:`. The class exists, so the first check passes. The loop then finds no entry for that selector under either accepted name, and the answer is false. With the superclass recorded and the selector listed under NSNotificationCenter from 10.0, the search checks the distributed center first, finds nothing, moves up to NSNotificationCenter and returns true.

One cheap alternative is to list every notification selector twice, once under each class. That would give the right answers today, but the two copies would have to agree on their releases, and nothing would check that they do. Another is to extend the condition with a special case for the distributed center, which buries a fact about the classes in the search code. Recording the superclass in the class table puts that fact beside the class it describes, and the search stays general.

I give every row an explicit superclass instead of treating a missing one as NSObject. The table then reads much like the Objective-C declarations it stands for, and a new row forces its author to think about the parent. NSObject itself gets a default-constructed `std::string_view`, which matches no class name, so the walk ends there. The other rows all lead to NSObject, directly or through NSNotificationCenter, so the inherited `init` and `description` keep working for each of them.

Some of the real parents are not in the table. NSCollectionView derives from NSView, NSMachPort from NSPort, and FIFinderSyncController from NSExtensionContext. Adding those parents would make `NSClassFromString` answer true for names it refuses today, which is a different change and one that nobody needs for this purpose. I therefore define the field as the nearest superclass that the table lists, and say so in the comment, so that NSObject beside NSCollectionView is not mistaken for an error.

The search also has to settle what happens when a selector is listed at more than one level. At present the first matching entry decides, even when its release is newer than the emulated one, and the comment above `kSelectors` warns that order matters for that reason. With deeper inheritance this rule becomes a trap. If a subclass listed its own version of a method from 10.11 and its superclass had the method from 10.0, instances on 10.9 would still respond through the superclass. So an entry that is too new should not end the search: the probe returns true at the first entry that is old enough, and false only after the whole chain has been tried. The order of `kSelectors` then no longer affects any answer.

The lookup helper needs a different return type. `ClassSince` returns only a release, while the walk needs the name and the superclass as well. I replace it with `FindClass`, which returns a pointer to the table row or `nullptr`. `NSClassFromString` keeps its meaning: an unknown name is still false, and a known one is still compared with `EmulatedMacOSVersion()` by the same ordering. For example, NSGestureRecognizer is still absent at 10.9.5 and present at 10.10.

A walk that follows names can go wrong if the data is wrong. A misspelt superclass would silently cut the chain short, and two rows naming each other would make the loop endless. Both are mistakes in a constant table, so the compiler can catch them. I make `FindClass` constexpr and add a `static_assert` that each named superclass exists, stands in an earlier row than its subclass, and is no newer than it. The ordering requirement rules out cycles, since every step moves strictly towards the start of the array.

The release condition has a second purpose. `instancesRespondToSelector` checks only that the class asked about exists on the emulated system, not that each of its superclasses does. If no superclass is newer than its subclass, the existence of the subclass implies that of everything above it, and the walk needs no further version checks on classes. The present rows satisfy all three conditions: NSObject comes first with release 10.0, and NSNotificationCenter stands directly before NSDistributedNotificationCenter, both at 10.0.

For the selectors themselves I stay with the basic ones. Under NSNotificationCenter go `addObserver:selector:name:object:`, `postNotificationName:object:userInfo:` and `removeObserver:` from 10.0, and the block-based `addObserverForName:object:queue:usingBlock:` from 10.6. Under NSDistributedNotificationCenter goes its own `postNotificationName:object:userInfo:options:` from 10.3. That last entry shows that inheritance runs one way only: a plain NSNotificationCenter must still answer false for it, because the walk goes up and never down.

The block-based selector is the second useful example, because it depends on the version. With `VRK_MACOS_VERSION` set to 10.5, NSDistributedNotificationCenter exists and the walk reaches the NSNotificationCenter entry, but 10.5 is below 10.6. The walk continues to NSObject, finds nothing, and the answer is false. At 10.6 the same probe gives true. Under the present tables it is false at both versions, since the selector is not listed at all.

A test should pin down both of those examples, the one-way rule for the `options:` selector, and the fact that NSDistributedNotificationCenter still responds to `description` through two levels. The existing expectations continue to hold: NSBundle does not respond to `backgroundView`, because its chain is only NSBundle and NSObject, and an unknown class still responds to nothing. The signatures of the public functions do not change, so the finder tool's version comparison is unaffected. The selector lookup now scans the small tables once per level, which is at most three levels here, and I see no reason to build an index for that.

@@ -2,9 +2,9 @@
  * Answers the emulated system's version probes from two fixed tables. NSClassFromString looks a
  * class up by exact name and compares the release that introduced it with EmulatedMacOSVersion.
  * instancesRespondToSelector first requires the class to exist, then looks for the selector listed
- * under that class or under NSObject. EmulatedMacOSVersion parses VRK_MACOS_VERSION afresh on each
- * call, falls back to the default MacOSVersion (10.15.0), and logs an unreadable value once per
- * process through a static once_flag.
+ * under that class or under one of the superclasses that kClasses gives it. EmulatedMacOSVersion
+ * parses VRK_MACOS_VERSION afresh on each call, falls back to the default MacOSVersion (10.15.0),
+ * and logs an unreadable value once per process through a static once_flag.
  */
 #include "Platform/Foundation/VersionProbes.h"
 
@@ -20,6 +20,8 @@
 
 struct ClassEntry {
   std::string_view name;
+  // The nearest superclass that kClasses lists; empty for NSObject alone.
+  std::string_view superclass;
   MacOSVersion since;
 };
 
@@ -30,34 +32,41 @@
 };
 
 // The classes and instance methods the system probes (and their neighbours that a probe could
-// be confused with), each with the release that introduced it.
+// be confused with), each with the release that introduced it. A superclass stands above its
+// subclasses. Where the real one is not listed (NSView for NSCollectionView, say), the row names
+// the next one up that is.
 constexpr ClassEntry kClasses[] = {
-    {"NSObject", {10, 0}},
-    {"NSString", {10, 0}},
-    {"NSBundle", {10, 0}},
-    {"NSUserDefaults", {10, 0}},
-    {"NSNotificationCenter", {10, 0}},
-    {"NSDistributedNotificationCenter", {10, 0}},
-    {"NSMachPort", {10, 0}},
-    {"NSConnection", {10, 0}},
-    {"NSMenu", {10, 0}},
-    {"NSMenuItem", {10, 0}},
-    {"NSImage", {10, 0}},
-    {"NSAppleScript", {10, 2}},
-    {"NSCollectionView", {10, 5}},
-    {"NSXPCConnection", {10, 8}},
-    {"NSGestureRecognizer", {10, 10}},
-    {"FIFinderSync", {10, 10}},
-    {"FIFinderSyncController", {10, 10}},
+    {"NSObject", {}, {10, 0}},
+    {"NSString", "NSObject", {10, 0}},
+    {"NSBundle", "NSObject", {10, 0}},
+    {"NSUserDefaults", "NSObject", {10, 0}},
+    {"NSNotificationCenter", "NSObject", {10, 0}},
+    {"NSDistributedNotificationCenter", "NSNotificationCenter", {10, 0}},
+    {"NSMachPort", "NSObject", {10, 0}},
+    {"NSConnection", "NSObject", {10, 0}},
+    {"NSMenu", "NSObject", {10, 0}},
+    {"NSMenuItem", "NSObject", {10, 0}},
+    {"NSImage", "NSObject", {10, 0}},
+    {"NSAppleScript", "NSObject", {10, 2}},
+    {"NSCollectionView", "NSObject", {10, 5}},
+    {"NSXPCConnection", "NSObject", {10, 8}},
+    {"NSGestureRecognizer", "NSObject", {10, 10}},
+    {"FIFinderSync", "NSObject", {10, 10}},
+    {"FIFinderSyncController", "NSObject", {10, 10}},
 };
 
-// Searched in order and the first match wins; an NSObject entry matches any class, so order
-// matters when a selector is listed both under a class and under NSObject.
+// An entry holds for its class and for every subclass of it. A selector may be listed at several
+// levels; one entry that is old enough suffices, so the order of the rows does not matter.
 constexpr SelectorEntry kSelectors[] = {
     {"NSObject", "init", {10, 0}},
     {"NSObject", "description", {10, 0}},
     {"NSBundle", "localizedStringForKey:value:table:", {10, 0}},
     {"NSBundle", "pathForResource:ofType:", {10, 0}},
+    {"NSNotificationCenter", "addObserver:selector:name:object:", {10, 0}},
+    {"NSNotificationCenter", "postNotificationName:object:userInfo:", {10, 0}},
+    {"NSNotificationCenter", "removeObserver:", {10, 0}},
+    {"NSNotificationCenter", "addObserverForName:object:queue:usingBlock:", {10, 6}},
+    {"NSDistributedNotificationCenter", "postNotificationName:object:userInfo:options:", {10, 3}},
     {"NSCollectionView", "backgroundColors", {10, 5}},
     {"NSCollectionView", "content", {10, 5}},
     {"NSCollectionView", "backgroundView", {10, 11}},
@@ -88,13 +97,25 @@
   return std::nullopt;
 }
 
-// Exact, case-sensitive match; a name not in kClasses gives nullopt.
-std::optional<MacOSVersion> ClassSince(std::string_view className) {
+// Exact, case-sensitive match; a name not in kClasses gives nullptr.
+constexpr const ClassEntry* FindClass(std::string_view className) {
   for (const auto& entry : kClasses) {
-    if (entry.name == className) return entry.since;
+    if (entry.name == className) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// True when each named superclass is listed above its subclass and is no newer than it. So a walk
+// up the superclasses always ends, and a class that exists has superclasses that exist too.
+constexpr bool SuperclassesAreConsistent() {
+  for (const auto& entry : kClasses) {
+    if (entry.superclass.empty()) continue;
+    const ClassEntry* superclass = FindClass(entry.superclass);
+    if (!superclass || superclass >= &entry || superclass->since > entry.since) return false;
+  }
+  return true;
+}
+static_assert(SuperclassesAreConsistent(), "kClasses names a missing, later or newer superclass");
 
 }  // namespace
 
@@ -113,20 +134,22 @@
 }
 
 bool NSClassFromString(std::string_view className) {
-  auto since = ClassSince(className);
+  const ClassEntry* entry = FindClass(className);
   // The defaulted <=> compares major, then minor, then patch: 10.9.5 is below 10.10.0.
-  return since && EmulatedMacOSVersion() >= *since;
+  return entry && EmulatedMacOSVersion() >= entry->since;
 }
 
 bool instancesRespondToSelector(std::string_view className, std::string_view selector) {
   if (!NSClassFromString(className)) return false;
   const MacOSVersion version = EmulatedMacOSVersion();
-  for (const auto& entry : kSelectors) {
-    // Every class inherits NSObject's methods.
-    bool ownOrInherited = entry.className == className || entry.className == "NSObject";
-    // The first matching entry decides, even when its release is newer than the emulated one. A
-    // selector listed neither under the class nor under NSObject gives false.
-    if (ownOrInherited && entry.selector == selector) return version >= entry.since;
+  // From the class itself up to NSObject, whose empty superclass FindClass does not find.
+  for (const ClassEntry* cls = FindClass(className); cls; cls = FindClass(cls->superclass)) {
+    for (const auto& entry : kSelectors) {
+      if (entry.className != cls->name || entry.selector != selector) continue;
+      // An entry newer than the emulated release does not end the search: a superclass may have
+      // had the method earlier.
+      if (version >= entry.since) return true;
+    }
   }
   return false;
 }
